The row state tests are harder to read than they should be. The letters in the state strings depend on the numeric order of the row state constants, and the three export checks each spell out the same positional arguments although only the last one differs. Make it plain which state each letter stands for and which rows each export selects, with the same checks and expected texts.

Two things in this file make a reader decode numbers to follow a check about row states. The first is `States`, which indexes the literal "UMA" with the state and guards the index with `state >= 0 && state <= kRowAdded`. That is correct only because `kRowUnchanged`, `kRowModified` and `kRowAdded` are 0, 1 and 2 in that order, and because `kRowAdded` is the largest. The line names only `kRowAdded`, so the reader has to look up the constants to learn which letter means what.

The second is the group of export checks after the append. All three pass `0, kExportToEnd, 0, 0, kExportToEnd` to `ExportD` and differ only in the sixth argument, the row state filter. The first five arguments say "every row, no options, every column", but they are bare positions, and the zeros mean a first row, an option set and a first column. The value that matters comes last, behind all of that, three times over.

I move the letter into a small function that switches over the three named constants and answers '?' for anything else. A static assertion on the constants' values could protect the indexing, but it would still leave the mapping to be worked out by position. For the exports I add a helper that takes the export interface and the row state filter, and holds the full-range arguments once. It could instead take the table and make its own interface, which would shorten the call further. However, a function that returns a string cannot use `ASSERT_NE`, so the null check on `exporter` would have to become something weaker. Passing the interface keeps that assertion in the test, and it keeps all three exports running through one interface, as they do today.

The results stay the same. For states 0, 1, 2 and 0, the present expression appends 'U', 'M', 'A' and 'U', which gives the "UMAU" expected just before the exports, and the switch returns the same four letters. For a state of -1 or 3 the present condition is false and gives '?', and the default case gives '?' too. With `kExportModifiedRows` the helper makes the same `ExportD` call as before, so the expected text is still `[{"id":20,"new":null}]`. With `kExportChangedRows` it is still the two objects with ids 20 and 3.

One detail needs care: a text from `ExportD` is valid only until the interface is released. The helper converts it with `Utf8` and returns a `std::string`, so nothing points into the interface afterwards. A null text still goes through the same `Utf8` overload, which turns it into "<null>", so a refused export fails its comparison with a readable message. No new test case is needed, because the existing expectations already pin down both helpers: the state strings cover the three letters, and the three exports cover the changed, modified and added filters.

@@ -6,11 +6,30 @@
 namespace RESTClient::test {
 namespace {
 
+// The export of all columns of the rows that `rowState` (kExport...Rows)
+// selects, in UTF-8.
+std::string ExportRows(IGridletExport& exporter, int32_t rowState) {
+  return Utf8(exporter.ExportD(0, kExportToEnd, 0, 0, kExportToEnd, rowState));
+}
+
+char StateLetter(int32_t state) {
+  switch (state) {
+    case kRowUnchanged:
+      return 'U';
+    case kRowModified:
+      return 'M';
+    case kRowAdded:
+      return 'A';
+    default:
+      return '?';
+  }
+}
+
+// One letter for each row, in row order.
 std::string States(const DataTable& table) {
   std::string states;
   for (int32_t row = 0; row < table.RowCount(); ++row) {
-    const int32_t state = table.RowState(row);
-    states += state >= 0 && state <= kRowAdded ? "UMA"[state] : '?';
+    states += StateLetter(table.RowState(row));
   }
   return states;
 }
@@ -48,12 +67,10 @@
   EXPECT_EQ(States(table), "UMAU");
   ExportInterface exporter = MakeExport(&table);
   ASSERT_NE(exporter, nullptr);
-  EXPECT_EQ(Utf8(exporter->ExportD(0, kExportToEnd, 0, 0, kExportToEnd, kExportChangedRows)),
+  EXPECT_EQ(ExportRows(*exporter, kExportChangedRows),
             R"([{"id":20,"new":null},{"id":3,"new":null}])");
-  EXPECT_EQ(Utf8(exporter->ExportD(0, kExportToEnd, 0, 0, kExportToEnd, kExportModifiedRows)),
-            R"([{"id":20,"new":null}])");
-  EXPECT_EQ(Utf8(exporter->ExportD(0, kExportToEnd, 0, 0, kExportToEnd, kExportAddedRows)),
-            R"([{"id":3,"new":null}])");
+  EXPECT_EQ(ExportRows(*exporter, kExportModifiedRows), R"([{"id":20,"new":null}])");
+  EXPECT_EQ(ExportRows(*exporter, kExportAddedRows), R"([{"id":3,"new":null}])");
 }
 
 TEST(RowStates, AFailedImportKeepsTheStates) {
